The checks of stored rows in `checkRows` are hard to read. Each table that is read through repeats the same prepare-and-step loop with its own statement variable. The project, work, item and transfer job checks are four near-identical pairs of lines in which a mixed-up name is easy to miss. Please simplify this so that each of these checks shows only its query and what it demands of a row. Nothing may change in what is accepted or refused: the same queries, in the same order, with the same errors for the same bad rows.

`checkRows` walks query results in eight loops, and each one spells out the same mechanics: prepare a `db::Statement`, call `step()` until it returns false, and look at the current row. What differs is the SQL text and the demand made of a row. The demand is the part a reader cares about, because it decides whether a backed-up database is accepted, yet it sits behind the statement handling in every case.

The block for the library records shows the problem best. It declares `projects`, `works`, `items` and `jobs` side by side, and each name appears three times: at the declaration, in `step()` and in the reader call. All four are of type `db::Statement` and all are in scope together at the end of the block. A slip such as `while (items.step()) readItem(works);` would therefore compile, and would read from the wrong statement. Nothing suggests such a slip exists today, but the shape invites it whenever a table is added.

I put the loop into one small function template, `forEachRow`, which takes the transaction, the SQL text and a callable that receives the row. Each check then becomes one call in which the row has a single name, `row`, that exists only inside its own lambda. The row is passed as `const db::Statement&`, which is enough for `text()` and for the record readers. It also means that a visitor cannot advance the statement itself, because `step()` is not a const member.

The store's record mapping already has `readAll`, which looks like a candidate for the four record tables. It collects every record into a `std::vector`, though, and these checks discard each record as soon as it has been decoded. Using it would hold all items with their notes in memory for no purpose, and it would not serve the checks that read plain text columns. I also do not pass `readProject` and its siblings directly as the callable. They have a second parameter with a default value, and a default is not available through a function pointer, so a short lambda per table is the simple form that compiles.

Failures keep their course. A visitor that throws leaves the loop at that row, and the exception passes through `forEachRow` unchanged, while the destructor of the local statement resets it. One difference in lifetime is in the record block: today the `projects` statement lives until the `jobs` loop is done, whereas afterwards each statement is released when its own walk ends. The queries run one after another in both forms, so this has no effect on what they read.

Two inputs show that the outcome is the same. Take an `image_assets` row whose `id` is `../x`. Under the present lines `isCanonicalUuid(ids.text(0))` is false and `BackupError::Code::unsafePath` is thrown; under the new lines `row.text(0)` yields the same `../x` and the same error is thrown. Now take a level 8 database with a `delivery_records` row that has a canonical `jobID`, a decodable `uploadsJSON` and a plan without entries. Both forms decode the plan first and the uploads second, then find `entries.empty()` true and throw `invalidArchive`. At level 7 the condition `level >= 8` is false, so that table is not queried in either form.

An empty table needs no special treatment, since the first `step()` returns false and the visitor is never called. The applied migrations are the only walk that gathers something: its lambda captures by reference and appends to `applied`, so the comparison with `expected` still sees the identifiers in the order the query gives. The other visitors capture nothing.

The signature of `checkRows` does not change, so its callers need no adjustment. Backup creation also validates its finished copy through `validateDatabase`, so these checks probably guard both directions and deserve to stay exact. A test should pin down one bad row per kind of check with its precise error: an unknown migration identifier, an undecodable record, a plan without entries, an invalid scene and a non-UUID image identifier. The existing restore tests compare outcomes case by case and probably cover most of these, which I still have to check.

@@ -88,6 +88,13 @@
     return 0;
 }
 
+// Hands every row of `sql` to `visit`; whatever `visit` throws ends the walk.
+template <class Visit>
+void forEachRow(db::Transaction& db, const char* sql, const Visit& visit) {
+    db::Statement statement = db.prepare(sql);
+    while (statement.step()) visit(statement);
+}
+
 std::int64_t count(db::Transaction& db, const char* sql) {
     db::Statement statement = db.prepare(sql);
     statement.step();
@@ -97,8 +104,8 @@
 void checkRows(db::Transaction& db, int level, const QString& expectedStoreID) {
     {
         QStringList applied;
-        db::Statement statement = db.prepare("SELECT identifier FROM applied_migrations ORDER BY identifier");
-        while (statement.step()) applied.append(statement.text(0));
+        forEachRow(db, "SELECT identifier FROM applied_migrations ORDER BY identifier",
+                   [&](const db::Statement& row) { applied.append(row.text(0)); });
         QStringList expected = migrationOrder().mid(0, level);
         expected.sort();
         if (applied != expected) throw BackupError(BackupError::Code::unsupportedVersion);
@@ -117,36 +124,28 @@
         if (!identity || identity->storeID != expectedStoreID) throw BackupError(BackupError::Code::invalidArchive);
     }
     if (NotebookBackup::hasUnfinishedCapture(db)) throw BackupError(BackupError::Code::invalidArchive);
-    {
-        db::Statement projects = db.prepare("SELECT * FROM projects");
-        while (projects.step()) readProject(projects);
-        db::Statement works = db.prepare("SELECT * FROM works");
-        while (works.step()) readWork(works);
-        db::Statement items = db.prepare("SELECT * FROM items");
-        while (items.step()) readItem(items);
-        db::Statement jobs = db.prepare("SELECT * FROM transfer_jobs");
-        while (jobs.step()) readJob(jobs);
-    }
+    forEachRow(db, "SELECT * FROM projects", [](const db::Statement& row) { readProject(row); });
+    forEachRow(db, "SELECT * FROM works", [](const db::Statement& row) { readWork(row); });
+    forEachRow(db, "SELECT * FROM items", [](const db::Statement& row) { readItem(row); });
+    forEachRow(db, "SELECT * FROM transfer_jobs", [](const db::Statement& row) { readJob(row); });
     if (level >= 11
         && count(db, "SELECT count(*) FROM work_details") != count(db, "SELECT count(*) FROM works"))
         throw BackupError(BackupError::Code::invalidArchive);
     if (level >= 8) {
-        db::Statement records = db.prepare("SELECT jobID, planJSON, uploadsJSON FROM delivery_records");
-        while (records.step()) {
-            const auto entries = decodeDeliveryPlanEntries(records.text(1));
-            decodeDeliveryUploads(records.text(2));
-            if (entries.empty() || !isCanonicalUuid(records.text(0)))
+        forEachRow(db, "SELECT jobID, planJSON, uploadsJSON FROM delivery_records", [](const db::Statement& row) {
+            const auto entries = decodeDeliveryPlanEntries(row.text(1));
+            decodeDeliveryUploads(row.text(2));
+            if (entries.empty() || !isCanonicalUuid(row.text(0)))
                 throw BackupError(BackupError::Code::invalidArchive);
-        }
-    }
-    {
-        db::Statement scenes = db.prepare("SELECT sceneJSON FROM annotations");
-        while (scenes.step()) AnnotationScene::fromJson(scenes.text(0).toUtf8()).validate();
-    }
+        });
+    }
+    forEachRow(db, "SELECT sceneJSON FROM annotations", [](const db::Statement& row) {
+        AnnotationScene::fromJson(row.text(0).toUtf8()).validate();
+    });
     for (const char* sql : {"SELECT id FROM image_assets", "SELECT id FROM import_sources"}) {
-        db::Statement ids = db.prepare(sql);
-        while (ids.step())
-            if (!isCanonicalUuid(ids.text(0))) throw BackupError(BackupError::Code::unsafePath);
+        forEachRow(db, sql, [](const db::Statement& row) {
+            if (!isCanonicalUuid(row.text(0))) throw BackupError(BackupError::Code::unsafePath);
+        });
     }
 }
 
